In an SVG drawing of a condensed graph, the label of a large group names just its first few members, so the drawing does not tell which other nodes belong to it. Hovering over such a group should show the names of its members, cut off with an ellipsis for very large groups. Labels, box sizes and groups already named in full should stay as they are.

When nodes are condensed, writeDrawing draws a group as one box. Its label gives the count from view.members(u) and then the names in view.sample[u]. That sample is probably capped at SampleMembers when the view is built, which I take to be three and still have to check. With such a cap, a group of five nodes a to e is written as n0 with a label that says "5 nodes" and names a, b and c. Nothing else in the node's statement mentions d or e, so a reader of the drawing cannot find out what the group contains.

Raising the sample size would be the shortest way, but the label would grow with it, and so would the box that the layout has to place. A Graphviz tooltip takes no room in the layout, and the SVG renderer turns it into hover text. writeSvg also serves the "png:cairo" and "pdf:cairo" renderers, where the tooltip probably has no visible effect. I therefore leave view.sample alone and collect the names separately in groupTooltips. It makes one pass over view.unitOf, because scanning all nodes once per group would be quadratic in a graph with many groups. Members come in increasing node id, and when view.unitOf is empty the pass does nothing.

With the new code, the group of five becomes n0 with tooltip="5 nodes (a, b, c, d, e)" in front of the same label. A group of 45 gets its first 40 names, followed by a comma, an ellipsis and the closing parenthesis. TooltipMembers sets that bound, since hover text with thousands of names would be unreadable and would bloat the file. Groups of at most SampleMembers members, single nodes and units that are not drawn keep an empty string, and for them the statement comes out exactly as it does today.

Escaping needs the most care, because a tooltip is a quoted DOT string while the label is an HTML-like one. appendXmlEscaped turns a double quote into an entity, so a name cannot end the string early, and Graphviz decodes entities in tooltips. Backslashes are not covered by that, because Graphviz reads sequences such as \n and \N in a tooltip as escapes. I double each one, so a member named c:\new is written as c:\\new and shows up with a single backslash. A quoted DOT string that ends in a backslash is risky, and the closing parenthesis rules that out whatever the last name is. The comment above the node loop says that names go into labels only, which stops being true, so I reword it.

A test should draw a condensed graph with a group of five and check that all five names appear in the SVG. It should also check that a group of two gets no tooltip and that a group of more than 40 ends in the ellipsis. One member name with a quote and a trailing backslash should still give a drawing that Graphviz can read.

@@ -502,6 +502,37 @@
   return text;
 }
 
+/// A group's tooltip names this many of its members at most.
+constexpr std::size_t TooltipMembers = 40;
+
+/// The tooltips of the drawn groups whose labels leave members out, by unit, as the inside
+/// of a quoted DOT string; empty for the other units. XML escaping covers the quotes, a
+/// doubled backslash stands for one, and the parenthesis keeps a backslash off the end.
+std::vector<std::string> groupTooltips(const GraphDocument &doc, const Plan &plan) {
+  const View &view = plan.view;
+  std::vector<std::string> tooltips(view.units);
+  std::vector<std::size_t> named(view.units, 0);
+  std::string name;
+  for (unsigned int i = 0; i < view.unitOf.size(); ++i) {
+    const unsigned int u = view.unitOf[i];
+    if (!plan.drawn[u] || view.members(u) <= SampleMembers || named[u] == TooltipMembers)
+      continue;
+    std::string &tooltip = tooltips[u];
+    tooltip += named[u]++ == 0 ? std::to_string(view.members(u)) + " nodes (" : std::string(", ");
+    name.clear();
+    appendXmlEscaped(name, doc.shownName(i));
+    for (const char c : name) {
+      if (c == '\\')
+        tooltip += '\\';
+      tooltip += c;
+    }
+  }
+  for (unsigned int u = 0; u < view.units; ++u)
+    if (named[u] > 0)
+      tooltips[u] += view.members(u) > named[u] ? ", \xE2\x80\xA6)" : ")";
+  return tooltips;
+}
+
 /// The DOT text of the drawing the plan makes.
 void writeDrawing(const Results &results, const Plan &plan, int digits, std::string &text) {
   const GraphDocument &doc = results.document;
@@ -533,15 +564,19 @@
   if (plan.reason != PartialReason::None) {
     text += "  labelloc=t;\n  fontname=\"Helvetica\";\n  label=<" + captionOf(plan) + ">;\n";
   }
-  // Nodes are named by the index of their (first) member: the names go into labels only,
-  // written as HTML-like labels, whose XML escaping covers any text.
+  // Nodes are named by the index of their (first) member: the names go into labels, written
+  // as HTML-like labels, whose XML escaping covers any text, and into the groups' tooltips.
+  const std::vector<std::string> tooltips = groupTooltips(doc, plan);
   for (unsigned int u = 0; u < view.units; ++u) {
     if (!plan.drawn[u])
       continue;
     const unsigned int i = view.member(u);
     const double value = results.values.getNodeValue(qrn::node(i));
     const int level = shade(value, min, max);
-    text += "  n" + std::to_string(i) + " [label=<";
+    text += "  n" + std::to_string(i) + " [";
+    if (!tooltips[u].empty())
+      text += "tooltip=\"" + tooltips[u] + "\", ";
+    text += "label=<";
     if (view.members(u) > 1) {
       text += "<I>" + std::to_string(view.members(u)) + " nodes</I><BR/>";
       for (std::size_t k = 0; k < view.sample[u].size(); ++k) {
